The fuzz target's SMS and USSD event handlers repeat the same text length test, and the SMS handlers join tests of different texts in one condition, so a crash does not show which text broke its bound. State each bound separately, without duplication, keeping all limits.

The handlers fzSmsSend, fzSmsRead and fzUssd each write out strlen, a comparison and abort() by hand. In fzSmsSend, one condition covers PhoneNumber, ServiceCentreTimeStamp and DischargeTimeStamp, all against 4096, with a single abort() behind it. In fzSmsRead, one condition mixes the combined length of sender and text with the bound on the sender alone, although the trailing comment explains only the second. When one of these aborts fires, its source line does not tell which text was too long, and in a fuzz target that is the first thing I want to know.

I move the single-text test into a small static helper, fzCheckText, which takes the text and its limit and aborts when strlen exceeds the limit. Each text then has its own call, so the calling line in a stack trace identifies it. The combined limit in fzSmsRead concerns two strings, so it stays an explicit condition. I could express it through the helper by passing 8192 minus the sender length, but that subtraction is only safe if the sender has been checked first, and it hides the meaning of the limit. A macro would also work, but a function evaluates its arguments once and fits the other fz functions.

The limits must not move. A DischargeTimeStamp of 4097 characters aborts in the shared condition today and aborts in its own call afterwards, while 4096 characters pass in both. With GSM_SMS_READ_MAX_SENDER at its default of 20, a sender of 21 characters aborts before and after. A sender of 20 characters with a text of 8173 still aborts, because the sum is 8193, and a text of 8172 still passes.

The only difference is order: fzSmsRead now tests the sender before it measures SmsData, so if both are wrong, the sender is reported first. The set of accepted events is the same. The strlen calls still read each text up to its NUL, which matters because that read lets AddressSanitizer notice a text that runs out of its buffer. In fzUssd the event type must still be tested before the cast, since event_data is null for UssdSent and UssdCancelled. The existing fuzz seeds should exercise these handlers without further changes.

@@ -45,6 +45,14 @@
 static bool fzStatus(GSM_Power_Instance* inst) { (void)inst; return true; }
 static void fzKey(GSM_Power_Instance* inst, bool on) { (void)inst; (void)on; }
 
+/* Aborts when an event's text is longer than `limit`; strlen reads it up to its NUL, so
+   AddressSanitizer sees a text that leaves its buffer. */
+static void fzCheckText(const char* text, size_t limit)
+{
+    if (strlen(text) > limit)
+        abort();
+}
+
 /* Event handlers check what they are given. */
 static void fzSmsSend(GSM_SmsSend_Instance* inst, GSM_SmsSend_EventType t, void* d)
 {
@@ -52,27 +60,28 @@
     if (t == GSM_SmsSend_EventType_DeliveryStatusReport)
     {
         GSM_SmsSend_Event_DeliveryStatusReport* e = (GSM_SmsSend_Event_DeliveryStatusReport*)d;
-        if (strlen(e->PhoneNumber) > 4096 || strlen(e->ServiceCentreTimeStamp) > 4096 ||
-            strlen(e->DischargeTimeStamp) > 4096)
+        fzCheckText(e->PhoneNumber, 4096);
+        fzCheckText(e->ServiceCentreTimeStamp, 4096);
+        fzCheckText(e->DischargeTimeStamp, 4096);
+        (void)gsmSmsSendParseDeliveryReportTimes(e);
+    }
+}
+static void fzSmsRead(GSM_SmsRead_Instance* inst, GSM_SmsRead_EventType t, void* d)
+{
+    (void)inst;
+    if (t == GSM_SmsRead_EventType_ReadSuccess)
+    {
+        GSM_SmsRead_Event_ReadSuccess* e = (GSM_SmsRead_Event_ReadSuccess*)d;
+        fzCheckText(e->PhoneNumber, GSM_SMS_READ_MAX_SENDER); /* the sender is a copy of bounded length */
+        if (strlen(e->PhoneNumber) + strlen(e->SmsData) > 8192)
             abort();
-        (void)gsmSmsSendParseDeliveryReportTimes(e);
-    }
-}
-static void fzSmsRead(GSM_SmsRead_Instance* inst, GSM_SmsRead_EventType t, void* d)
-{
-    (void)inst;
-    if (t == GSM_SmsRead_EventType_ReadSuccess)
-    {
-        GSM_SmsRead_Event_ReadSuccess* e = (GSM_SmsRead_Event_ReadSuccess*)d;
-        if (strlen(e->PhoneNumber) + strlen(e->SmsData) > 8192 || strlen(e->PhoneNumber) > GSM_SMS_READ_MAX_SENDER)
-            abort(); /* the sender is a copy of bounded length */
     }
 }
 static void fzUssd(GSM_USSD_Instance* inst, GSM_USSD_EventType t, void* d)
 {
     (void)inst;
-    if (t == GSM_USSD_EventType_UssdResponse && strlen(((GSM_USSD_Event_UssdResponse*)d)->DataResult) > 8192)
-        abort();
+    if (t == GSM_USSD_EventType_UssdResponse)
+        fzCheckText(((GSM_USSD_Event_UssdResponse*)d)->DataResult, 8192);
 }
 static void fzPin(GSM_PIN_Instance* inst, GSM_PIN_EventType t, void* d)
 {
